Pasting a frequency with its unit, such as "145.000 MHz" or "145.000MHz", into a frequency or offset box does nothing, because the unit makes the box refuse the text. The number should go in without the trailing MHz, so that operators need not trim copied values.

The FrequencyEdit constructor installs a QRegularExpressionValidator with the pattern [0-9.]*, which has to match the whole content of the box. Pasting "145.000 MHz" into an empty box makes the content invalid because of the blank and the letters, so QLineEdit takes the paste back and the box stays empty without a message. Frequencies are often written with their unit, and the program's own status texts use forms like "145.000MHz", so this is an easy paste to attempt.

I replace the validator with a small QValidator subclass whose validate rewrites its input, which Qt allows. Doing this in the validator rather than in keyPressEvent covers pastes from the context menu and drops as well as the shortcut. I do not want to drop every foreign character: "14x5" would then silently become 145, a different frequency. Only blanks and the unit behind the number are cut off, and anything else is still Invalid.

The length cap needs care. setMaxLength shortens pasted text before the validator sees it, so with a maxLength of 9 the text "145.000 MHz" arrives as "145.000 M". The pattern therefore also takes M and MH as a shortened unit. For the same reason I leave blanks in front of the number refused: they would use up part of the cap, and the last digit could be lost unnoticed. The unit needs a digit or dot before it, so pasting a bare "MHz" over a selected value is still refused and does not empty the box.

Plain input such as "145.000" comes back unchanged with its cursor position, and the empty box stays Acceptable. After a cut, the cursor is limited to the new end of the text, which is position 7 for "145.000". A test should paste "145.000 MHz" with a generous and with a tight maxLength and expect "145.000", and should check that "14x5", "145 kHz" and a bare "MHz" leave the box as it was.

@@ -69,6 +69,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Takes digits and dots, and cuts off blanks and the unit behind them, as in a pasted "145.000 MHz".
+class FrequencyFilter : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        // The box's length cap may have shortened the unit to "M" or "MH" before it gets here.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A(?:([0-9.]+)\\s*(?:M(?:Hz?)?)?\\s*)?\\z"));
+        const QRegularExpressionMatch match = pattern.match(input);
+        if (!match.hasMatch()) return Invalid;
+        input = match.captured(1);
+        position = std::min(position, static_cast<int>(input.size()));
+        return Acceptable;
+    }
+};
+
 // The rules mark their captions of the special minus offset for this context.
 QString SpecialCaptionText(const std::string& caption)
 {
@@ -86,8 +105,8 @@
 {
     // The length cap holds for pasted text as well as typed keys.
     setMaxLength(maxLength);
-    // Pasted text obeys the same set as typed keys.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+    // Pasted text obeys the same set as typed keys, once a unit behind the number is cut off.
+    setValidator(new FrequencyFilter(this));
 }
 
 void FrequencyEdit::keyPressEvent(QKeyEvent* event)
